Some failures in the board startup tests say too little to act on. When the register write sequence is wrong, the output is two long lists of decimal pairs that GoogleTest cuts short, so the wrong write may not appear at all. When the count of standard pins driven low is wrong, only the two numbers appear. A failed /proc read names the path but not the error.

These failures should identify the first differing register write in hex together with its table step, list the pins that were driven low, and give the read's error. What the tests check must stay the same.

The register test builds `expected` by replaying the steps of `kPinmux` and then `kPads`, copies the simulator's log into `logged`, and compares the two with a bare `EXPECT_EQ`. As a check this is right, because comparing whole sequences catches a missing, additional or reordered write as well as a wrong value. The weakness is in what the test prints when the comparison fails.

GoogleTest prints a container element by element and stops after 32 elements, and it prints a `uint32_t` in decimal. If the first wrong write comes after that point, both lists look identical in the output and end in an ellipsis. If it comes earlier, the reader still has to compare two lists of decimal pairs by eye and convert the numbers to hex, because the tables and the hardware addresses are written in hex.

Take a step where `expected` holds address 0x4E04E8 with value 0xF and `logged` holds the same address with 0xC. Today the best case is the pair (5113064, 15) in one list and (5113064, 12) in the other, and at index 40 neither is printed. With the new message the failure contains "expected 0x4E04E8 = 0xF, logged 0x4E04E8 = 0xC". If `kPinmux` holds 36 steps, the position is given as `kPads[4]`, which is the table entry to look at.

I keep the `EXPECT_EQ` and stream an explanation after it. The alternative is a loop with one expectation per step, but one missing write shifts all later ones, so that loop would report a failure for nearly every remaining step. The first difference is the useful one, and the whole-sequence comparison stays the only thing that decides whether the test passes.

`firstDifference` walks both sequences while they agree and are both long enough, then reports both lengths and the position. `expected` gets exactly one entry per step, with `kPinmux` first, so an index below `kPinmux.size()` belongs to that table, and the next `kPads.size()` indexes belong to the other one. This mapping depends on the order of the loop that fills `expected`, so I state it in the comment above the function.

The two lengths can differ, and that needs care. If startup drops its last write, the walk stops at `logged.size()`, the expected write is printed, and the logged side reads "none". If startup makes an additional write at the end, the index lies past both tables, so the position reads "after the last step" and the expected side is "none". `describeWrite` does the bounds check, so neither case reads outside a vector.

The hex digits are upper case with a lower-case "0x", which I get by writing the prefix as text instead of using `std::showbase`. That matches the spelling of the addresses in the tables, so an address copied from a failure can be searched for directly. I also give the pair vector the name `RegisterWrites`, because the two helpers and both local variables now share that type.

The pin test has a smaller version of the same problem. The check that 64 standard pins are driven low prints only the size of the set, so a result of 63 says that one pin is missing but not which one. Printing the set through GoogleTest would hit the same 32-element limit, so `pinList` writes every pin itself. A `std::set` iterates in ascending order, which makes the list easy to compare with the board's pin assignment. The sets for the always-on pins are compared directly and are short enough to be printed whole, so they need nothing.

`readProc` reports only the path on failure. `kmodhost::readFile` has an optional fourth parameter that receives the failing result, so I pass it and append the value. For a /proc entry that does not exist, the message then probably ends in the value of `-ENOENT`, which separates a missing entry from a read that fails. The comment above the function also says that it reads at most 4096 bytes, but that argument is the chunk size and the whole file is read, so I correct the comment as well.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers are not called otherwise, and no expected value changes. The only new include is `<sstream>`. I don't add a test for the helpers, since they only format text for failures that the existing checks already detect. To check the messages by hand, it is enough to alter one table value temporarily and read the output.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace oem_test;
 using kmodhost::chip::LineOpen;
@@ -101,13 +102,57 @@
     {RegisterStep::Change, 0x4E01A4, 0, 0x401}, {RegisterStep::Change, 0x4E01A8, 0, 0x401},
 };
 
-// Reads at most 4096 bytes. A failed read marks the test as failed but still returns, with the
-// path in the message.
+// Reads the whole file, 4096 bytes at a time. A failed read marks the test as failed but still
+// returns, with the path and the failing result in the message.
 std::string readProc(const std::string& path)
 {
     std::string out;
-    EXPECT_TRUE(kmodhost::readFile(path, 4096, out)) << path;
+    long error = 0;
+    EXPECT_TRUE(kmodhost::readFile(path, 4096, out, &error)) << path << ": " << error;
     return out;
+}
+
+// Register writes in order, each as address and value.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One write in the spelling of the tables, or "none" past the end of the sequence.
+std::string describeWrite(const RegisterWrites& writes, size_t index)
+{
+    if (index >= writes.size())
+        return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << writes[index].first << " = 0x" << writes[index].second;
+    return out.str();
+}
+
+// Where two differing sequences part, for the failure message: GoogleTest prints only the first 32
+// entries of each, in decimal, and the two tables together hold more. expected has one entry per
+// step, those of kPinmux before those of kPads, so the index leads back to the step.
+std::string firstDifference(const RegisterWrites& expected, const RegisterWrites& logged)
+{
+    size_t index = 0;
+    while (index < expected.size() && index < logged.size() && expected[index] == logged[index])
+        ++index;
+    std::ostringstream out;
+    out << expected.size() << " writes expected, " << logged.size() << " logged; first difference ";
+    if (index < kPinmux.size())
+        out << "at kPinmux[" << index << "]";
+    else if (index < kPinmux.size() + kPads.size())
+        out << "at kPads[" << index - kPinmux.size() << "]";
+    else
+        out << "after the last step";
+    out << ": expected " << describeWrite(expected, index) << ", logged " << describeWrite(logged, index);
+    return out.str();
+}
+
+// Every pin of the set, for the message of a check that compares only their number.
+std::string pinList(const std::set<unsigned>& pins)
+{
+    std::ostringstream out;
+    out << "pins driven low:";
+    for (unsigned pin : pins)
+        out << ' ' << pin;
+    return out.str();
 }
 
 TEST_F(OemStartup, VersionTextComesFromTheIdentityBytes)
@@ -150,7 +195,7 @@
             }
     start();
 
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    RegisterWrites expected;
     for (const auto* steps : {&kPinmux, &kPads}) {
         for (const RegisterStep& s : *steps) {
             // A reference into the map, so that each step works on the result of the step before
@@ -165,12 +210,12 @@
             expected.emplace_back(s.address, r);
         }
     }
-    std::vector<std::pair<uint32_t, uint32_t>> logged;
+    RegisterWrites logged;
     for (const auto& w : kmodhost::chip::registerLog())
         logged.emplace_back(w.address, w.value);
     // Comparing whole sequences catches a missing, additional or reordered write as well as a
     // wrong value.
-    EXPECT_EQ(expected, logged);
+    EXPECT_EQ(expected, logged) << firstDifference(expected, logged);
 }
 
 TEST_F(OemStartup, UnconnectedPinsAreDrivenLow)
@@ -186,7 +231,7 @@
     EXPECT_EQ((std::set<unsigned>{2, 3}), low[CHIP_GPIO_TYPE_AON_SPECIAL]);
     // 61 unconnected standard pins, and the board's own three that start low
     // (the radio's reset and the two MoCA LEDs).
-    EXPECT_EQ(64u, low[CHIP_GPIO_TYPE_STANDARD].size());
+    EXPECT_EQ(64u, low[CHIP_GPIO_TYPE_STANDARD].size()) << pinList(low[CHIP_GPIO_TYPE_STANDARD]);
     // 98, 43 and 42 are the board's own three lines; the others are samples of the unconnected
     // pins.
     for (unsigned pin : {98u, 43u, 42u, 5u, 17u, 19u, 50u, 82u, 115u})
